Launching through a desktop entry only understands a field code that is an Exec word by itself. With "--play=%u", the player receives the literal text "--play=%u" and the file as a separate argument, so it may open the wrong thing or nothing. Words should accept the file where %f, %F, %u or %U stands inside them. Words holding another standard code we have no value for, such as "--title=%c", should be left out. "%%" should mean a plain percent sign, in arguments and in the program path, both when launching and when matching a program to its entry.

In launchFor, the loop over the Exec words compares each word as a whole with "%f", "%F", "%u" and "%U". A two-character word starting with '%' that is none of these is skipped, and every other word is appended unchanged. A field code therefore works only when it is a complete argument. An entry that attaches the file to an option, which is a normal way to write a command line, falls into the last branch and its code reaches the player as raw text.

Take Exec "prog --play=%u" with the file /music/a.ogg. Today the word "--play=%u" matches no file code, so it is appended as it stands and placed remains false. The check after the loop then appends the file, which gives the arguments ["--play=%u", "/music/a.ogg"]. The player is asked to play something called "%u" and also gets an argument it may not expect. With the new expansion the result is ["--play=/music/a.ogg"], and because placed is now true, nothing is appended afterwards.

The percent escape has the same cause. "%%" is how an Exec line spells a literal percent sign, but as a separate word it matches the two-character rule and disappears, while inside a longer word both signs survive. For "prog --gain=50%% --title=%c --file=%u" and the same file, the present arguments are ["--gain=50%%", "--title=%c", "--file=%u", "/music/a.ogg"]. The new ones are ["--gain=50%", "--file=/music/a.ogg"].

I considered calling QString::replace for each code in turn, since that is the shortest way to write it. It goes wrong as soon as the file name contains a percent sign: a song called "100%f.ogg" would have part of its own name treated as a code by a later replacement, and "%%f" would become "%f" and then the file. A single left-to-right scan avoids both, because inserted text is never read again and an escaped sign is consumed together with its partner. That is why expandExecWord walks the characters once.

The existing rule is that only the first file code receives the file, and I want to keep it for separate words. The scan takes placed by reference and returns std::nullopt for a word that holds a file code once an earlier word has taken the file. "prog --open %U %f" therefore still gives "--open" and the file, once. Leaving the whole word out also suits the attached form, since a leftover "--again=" with an empty value would be worse than no option. If one word repeats the code, each occurrence in that word gets the file.

Codes such as %i, %c and %k have nothing to fill them with here, and the present loop already drops them when they stand alone. I extend that to words that contain them, along with the deprecated codes from the desktop entry format. A word such as "%f,%c" needs care, because it has a place for the file but is discarded. expandExecWord sets placed only when it returns a word, so in that case placed is still false and the file is appended at the end rather than lost.

Not every percent sign followed by a character is a field code. "http://host/a%20b" inside a word is passed on unchanged today, and I keep that: an unknown pair is copied as it is, and so is a percent sign at the end of a word. The exception is a word of exactly two characters such as "%z", which the present loop drops, so the scan still drops it. An empty file argument also behaves as before, since an engaged optional holding an empty string is still appended.

The first word is different, because it names the program and has no business holding a file code. Only the "%%" escape applies there, so programWord handles just that. Both execProgram and launchFor need it: if only the launch understood the escape, a player under "/opt/a%b" written as "/opt/a%%b" in its entry would start correctly, but execProgram would look for the wrong path and return an empty one. The display name would then probably fall back to the file name. An entry that wrote a literal doubled sign in its program path resolves differently after this, but that spelling already means a single sign in the format.

For callers, the signatures and the PlayerLaunch structure stay the same. The playback menu passes a program and its first argument to launchFor and uses the result, so it gets the corrected arguments without any change of its own. A player that is a plain program is launched without reading an Exec line, and the word handling does not concern that launch.

A test should pin down the attached code with no extra trailing argument, "%%" both alone and inside a word, and "--title=%c" being left out. It should also cover a file whose name contains "%f", two words that each hold a file code, and "%f,%c" with the file still arriving at the end. One entry whose program path contains "%%" should be checked through both GetProductName and launchFor, so that the two cannot drift apart.

@@ -3,7 +3,7 @@
  * turns a player path into a display name or a launch command. Desktop entries go through a small
  * line parser that takes only Name and Exec from the [Desktop Entry] group. GetProductName matches
  * a program to an entry by comparing canonical paths, and launchFor rewrites an entry's Exec words
- * into a program and argument list.
+ * into a program and argument list, expanding field codes wherever they stand in a word.
  */
 #include "playback/ExternalPlayers.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace quaverly::playback {
 namespace prefs = settings::prefs;
@@ -60,6 +61,45 @@
     return entry;
 }
 
+/// The program named by an Exec line's first word. Field codes belong to the arguments, so only
+/// the escape "%%" is resolved here.
+QString programWord(QString word)
+{
+    return word.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+/// One argument word of an Exec line with "%%" and its field codes expanded; nullopt when the word
+/// is to be left out: it holds a code with nothing to give, or a file code although an earlier
+/// word took the file. `placed` becomes true when the returned word holds the file.
+std::optional<QString> expandExecWord(const QString& word, const QString& file, bool& placed)
+{
+    const QLatin1String fileCodes("fFuU");
+    const QLatin1String otherCodes("ickdDnNvm"); // the last six are deprecated
+    QString text;
+    bool takesFile = false;
+    // One pass from left to right: a '%' in the file's own name is never read as a code.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            text.append(word.at(i));
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            text.append(code);
+        } else if (fileCodes.contains(code) && !placed) {
+            text.append(file);
+            takesFile = true;
+        } else if (fileCodes.contains(code) || otherCodes.contains(code) || word.size() == 2) {
+            return std::nullopt; // an unknown code is dropped only as a word of its own
+        } else {
+            text.append(QLatin1Char('%')); // no field code, as in "a%20b"
+            text.append(code);
+        }
+    }
+    placed = placed || takesFile;
+    return text;
+}
+
 /// The program an Exec line starts, as a full path when it can be found.
 QString execProgram(const QString& exec)
 {
@@ -68,7 +108,7 @@
     const QStringList words = QProcess::splitCommand(exec);
     if (words.isEmpty())
         return {};
-    const QString& program = words.constFirst();
+    const QString program = programWord(words.constFirst());
     if (QFileInfo(program).isAbsolute())
         return QFileInfo(program).canonicalFilePath();
     // A bare name is looked up on PATH. A program that is not found gives an empty path, which
@@ -148,21 +188,13 @@
     QStringList words = QProcess::splitCommand(readDesktopEntry(player).exec);
     if (words.isEmpty())
         return {};
-    PlayerLaunch launch { words.takeFirst(), {} };
+    PlayerLaunch launch { programWord(words.takeFirst()), {} };
     bool placed = false;
     for (const QString& word : std::as_const(words)) {
-        // Only the first file code receives the file: for Exec "prog --open %U %f" this gives
-        // program "prog" with arguments ["--open", file].
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
-            || word == QLatin1String("%U")) {
-            if (!placed)
-                launch.arguments.append(file);
-            placed = true;
-        } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-            continue; // %i, %c, %k and the like: nothing to give
-        } else {
-            launch.arguments.append(word);
-        }
+        // Only the first word with a file code receives the file: for Exec "prog --open %U %f" this
+        // gives program "prog" with arguments ["--open", file].
+        if (const std::optional<QString> argument = expandExecWord(word, file, placed))
+            launch.arguments.append(*argument);
     }
     if (!placed)
         launch.arguments.append(file);
